When libjpeg reports an error while the picture fixtures read or write a JPEG, the clean-up that follows is not well defined. The two readers, for a JPEG's profile and for a JPEG of ink, decide what to free from local state whose value is indeterminate after the jump back. The writer can jump past a live `QByteArray` while it writes the EXIF marker. Make clean-up after a libjpeg error well defined in these three places, so that failure cases neither leak nor depend on the optimiser. Results for callers must stay the same.

libjpeg reports a fatal error through `error_exit`, which this code sets to `jumpOut`, so control goes back by `longjmp` to the function that called `setjmp`. The language attaches two conditions to that. A non-volatile automatic variable of the function that called `setjmp`, if it changed after the `setjmp`, has an indeterminate value once the jump lands. And the jump must not leave the scope of an object with a non-trivial destructor, or the behaviour is undefined.

`profileOfJpeg` breaks the first condition. Its `reader` is a local of the same function that calls `setjmp`, and `created` becomes true only after that call. On an error the function returns `{}`, and the destructor of `reader` then reads `created` and `profile` to decide what to free. The present comment says that every return runs the destructor, which is true, but the destructor may be working from values the language no longer guarantees.

The ink reader has the same arrangement. It declares a local `Reader` with the same `created` and `profile` members, plus the viewer, the image and the row, and it installs the same `jumpOut`. It has more state at stake, because the image and the row are filled while libjpeg is decoding and their destructors also run after a failed read.

Take a concrete input: PNG bytes passed to `profileOfJpeg`. `created` is false at the `setjmp`, it is set to true after `jpeg_CreateDecompress`, and then `jpeg_read_header` raises an error because the data is no JPEG. In the present code the destructor may see true and free the decompressor, or see the old false and leak it; both are allowed. With the reader owned by the caller, `created` is an ordinary object outside the function that called `setjmp`, so it is true and `jpeg_destroy_decompress` runs. The caller gets an empty `QByteArray` as before.

The writer breaks the second condition. For a picture with orientation 6, `exif` is constructed inside the `if` block and is alive while `jpeg_write_marker` runs. If libjpeg raises an error there, the jump skips the destructor of a `QByteArray`. That is unlikely, since the payload is small, but it is undefined when it happens. Building `exif` before the error manager is installed means it already exists at the `setjmp`, so the jump stays within its scope and the normal return destroys it. The marker is still written only when the orientation is not 1, with the same bytes.

For the readers I follow what the writer does already: `writeJpeg` receives its `writer` from outside instead of declaring it. `JpegReader` holds the decompressor, the error manager and the profile, and `readProfile` takes it by reference and contains the `setjmp`. `profileOfJpeg` keeps its signature, owns the reader and copies the bytes out when `readProfile` succeeds. The struct has to be a named type now, and once it is, there is no reason to keep a second copy of the same members for ink, so `InkReader` derives from it and adds only the three members of its own.

I considered making the members `volatile`, but libjpeg takes plain pointers to its struct and to the profile pointer, so that would need casts that defeat the purpose. Allocating each reader on the heap would also be correct, because the rule concerns automatic objects only. It would leave the reading side with a different ownership scheme from the writing side, though, and the reason for the allocation would be easy to miss. Throwing an exception from `error_exit` is no better, since it would have to unwind through C frames that may not support it.

`inkShownAsStored` can keep returning `std::optional<QImage>`; it only gains the reader as its first parameter. `shownPicture` declares the `InkReader` just before the call. That keeps the decompressor alive until `shownPicture` returns, a little longer than today, which is harmless for a test helper. The image itself is moved out on success, so it is not held twice.

Destruction order changes slightly for ink. Today the destructor body releases the libjpeg struct first and the members go afterwards; with a base class, the viewer, image and row go first and the libjpeg part follows. None of those three refers to the decompressor, and the decompressor keeps no pointer that its destruction would follow into them, so the order does not matter.

No ordinary assertion can reliably fail on the present code, because indeterminate values often happen to be right. What tests can pin down is that results hold: `profileOfJpeg` gives an empty array for PNG bytes and for a JPEG without a profile, and gives back the exact profile of a JPEG that carries one. `cameraJpegBytes` should stay empty for a size libjpeg refuses, such as 0 x 0, and an ink picture should still show its colours. Running the failing cases under a leak checker is the useful extra check.

@@ -144,6 +144,8 @@
         }
     }
     writer.row.resize(std::size_t(w) * std::size_t(components));
+    // Made before setjmp: a longjmp must not pass over an object with a destructor.
+    const QByteArray exif = exifWithOrientation(picture.orientation);
 
     jpeg_compress_struct& out = writer.out;
     // The error manager must be in place before jpeg_CreateCompress. setjmp returns nonzero when
@@ -192,7 +194,6 @@
     // first scanline, so EXIF goes in as APP1, ahead of the ICC profile.
     jpeg_start_compress(&out, TRUE);
     if (picture.orientation != 1) {
-        const QByteArray exif = exifWithOrientation(picture.orientation);
         jpeg_write_marker(&out, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.constData()),
                           unsigned(exif.size()));
     }
@@ -600,30 +601,34 @@
     return profile.isEmpty() ? stored : transformed(profile, {}, stored);
 }
 
-QByteArray profileOfJpeg(const QByteArray& jpeg)
-{
-    struct Reader
+namespace {
+
+// Lives in the caller of the function that takes setjmp, as JpegWriter does: locals changed after
+// setjmp are indeterminate once a longjmp lands, and the destructor reads created and profile.
+struct JpegReader
+{
+    jpeg_decompress_struct in{};
+    JpegErrors errors;
+    bool created = false;
+    JOCTET* profile = nullptr;
+    unsigned length = 0;
+    ~JpegReader()
     {
-        jpeg_decompress_struct in{};
-        JpegErrors errors;
-        bool created = false;
-        JOCTET* profile = nullptr;
-        unsigned length = 0;
-        ~Reader()
-        {
-            if (created)
-                jpeg_destroy_decompress(&in);
-            std::free(profile);
-        }
-    } reader;
+        if (created)
+            jpeg_destroy_decompress(&in);
+        std::free(profile);
+    }
+};
+
+// Leaves the ICC profile in the reader; false when libjpeg fails or the JPEG carries none.
+bool readProfile(JpegReader& reader, const QByteArray& jpeg)
+{
     jpeg_std_error(&reader.errors);
     reader.errors.error_exit = jumpOut;
     reader.errors.output_message = keepQuiet;
     reader.in.err = &reader.errors;
-    // Every return, including the one after a longjmp here, runs Reader's destructor, which frees
-    // the struct and the malloc'd profile.
     if (setjmp(reader.errors.jump))
-        return {};
+        return false;
     jpeg_CreateDecompress(&reader.in, JPEG_LIB_VERSION, sizeof(reader.in));
     reader.created = true;
     jpeg_mem_src(&reader.in, reinterpret_cast<const unsigned char*>(jpeg.constData()),
@@ -632,7 +637,15 @@
     // jpeg_read_header.
     jpeg_save_markers(&reader.in, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&reader.in, TRUE);
-    if (!jpeg_read_icc_profile(&reader.in, &reader.profile, &reader.length))
+    return jpeg_read_icc_profile(&reader.in, &reader.profile, &reader.length) != FALSE;
+}
+
+} // namespace
+
+QByteArray profileOfJpeg(const QByteArray& jpeg)
+{
+    JpegReader reader;
+    if (!readProfile(reader, jpeg))
         return {};
     return QByteArray(reinterpret_cast<const char*>(reader.profile), qsizetype(reader.length));
 }
@@ -661,28 +674,18 @@
 
 namespace {
 
+struct InkReader : JpegReader
+{
+    std::unique_ptr<InkViewer> viewer;
+    QImage shown;
+    std::vector<quint8> row;
+};
+
 // A JPEG of ink as stored (not turned by its tag), in the sRGB colours a colour-managed viewer shows,
 // reduced by libjpeg to no less than 512 pixels a side where it is larger; nothing when the JPEG
 // holds no ink.
-std::optional<QImage> inkShownAsStored(const QByteArray& jpeg)
-{
-    struct Reader
-    {
-        jpeg_decompress_struct in{};
-        JpegErrors errors;
-        bool created = false;
-        JOCTET* profile = nullptr;
-        unsigned length = 0;
-        std::unique_ptr<InkViewer> viewer;
-        QImage shown;
-        std::vector<quint8> row;
-        ~Reader()
-        {
-            if (created)
-                jpeg_destroy_decompress(&in);
-            std::free(profile);
-        }
-    } reader;
+std::optional<QImage> inkShownAsStored(InkReader& reader, const QByteArray& jpeg)
+{
     jpeg_std_error(&reader.errors);
     reader.errors.error_exit = jumpOut;
     reader.errors.output_message = keepQuiet;
@@ -751,7 +754,8 @@
     if (reader.transformation() & QImageIOHandler::TransformationRotate90)
         size.transpose();
     shown.size = size;
-    if (const std::optional<QImage> ink = inkShownAsStored(bytes)) {
+    InkReader inkReader;
+    if (const std::optional<QImage> ink = inkShownAsStored(inkReader, bytes)) {
         // Turned as the tag says, as Qt's reader turns a picture: mirrored, then a quarter clockwise.
         const QImageIOHandler::Transformations stored = reader.transformation();
         // Qt's order is followed: mirror horizontally for Mirror and vertically for Flip, then
